In the model-reload game test, RunningGame spells out the same wait twice: poll a file the game writes until it holds every expected text. State that rule once, so the panel and log checks cannot drift apart, and keep what both wait for unchanged.

`panel_shows` and `log_shows` have the same body. Each calls `test::wait_until` with a lambda that reads a file through `test::read_written_file` and then runs `std::all_of` over `texts`, looking for each one with `find`. They differ only in the file they read, in whether its path is built before the wait or on every poll, and in the name of the local string. Anyone who changes how the test decides that a file shows its texts has to make that change in both functions, and nothing points from one to the other.

I put the shared wait in a static member, `file_shows`, which takes the path and the texts. `panel_shows` and `log_shows` keep their names, signatures and comments, so the tests that call them need no change, and each shrinks to naming its file. Having `log_shows` accept a path would also remove the repetition, but then each caller would have to know where the log or the panel file lives. The helper needs nothing from the object, so `static` suits it, and it belongs beside the two functions that use it.

The polling semantics need care. `read_written_file` returns false for a file that is missing, being replaced or empty, and the helper still treats that as "not yet", because the `&&` comes before the search. The path in `log_shows` is now built once per wait instead of on every poll. That is harmless, because `game.trevn()` only joins a name to the game's temporary folder. The temporary path passed by reference lives until the `return` expression is complete, so the lambda never sees it dangling.

Take `texts` as `{"a", "b"}`. While the log holds only `a`, the lambda gives false and the wait goes on; once it holds `a` and `b`, the lambda gives true. Both the present body and the helper behave this way, for the panel file as well. No new test is needed, since the tests that already wait on the log and the panel exercise the helper.

@@ -110,16 +110,20 @@
     }
     // The overlay's stand-in, which writes each panel's rows to its data folder.
     void add_overlay() { test::add_plugin(game, built(TREVN_TEST_PLUGINS) / L"trevn-overlay"); }
+    // Waits until a file the game writes holds every text.
+    static bool file_shows(const std::filesystem::path& file,
+                           const std::vector<std::string>& texts) {
+        std::string held;
+        return test::wait_until([&] {
+            return test::read_written_file(file, held) &&
+                   std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                       return held.find(text) != std::string::npos;
+                   });
+        });
+    }
     // Waits until the first panel's file holds every text.
     bool panel_shows(const std::vector<std::string>& texts) const {
-        const std::filesystem::path file = game.trevn() / L"data/trevn-overlay/panel-0.txt";
-        std::string panel;
-        return test::wait_until([&] {
-            return test::read_written_file(file, panel) &&
-                   std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                       return panel.find(text) != std::string::npos;
-                   });
-        });
+        return file_shows(game.trevn() / L"data/trevn-overlay/panel-0.txt", texts);
     }
     void start(const std::wstring& arguments, const std::vector<std::wstring>& environment) {
         runner = std::thread([this, arguments, environment] {
@@ -128,13 +132,7 @@
     }
     // Waits until the loader's log holds every text.
     bool log_shows(const std::vector<std::string>& texts) const {
-        std::string log;
-        return test::wait_until([&] {
-            return test::read_written_file(game.trevn() / L"trevn.log", log) &&
-                   std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                       return log.find(text) != std::string::npos;
-                   });
-        });
+        return file_shows(game.trevn() / L"trevn.log", texts);
     }
     void finish() {
         if (runner.joinable()) runner.join();
